When the program is already running and owns org.linecal.App on the session bus, a desktop can only reach it by starting a second process or by calling our private Command method. Launchers and shells already know a standard way to do this, the org.freedesktop.Application interface, and we do not answer it. Please support it on the bus: plain activation shows the program, the actions "show", "prefs" and "reopen" run those requests, and the desktop's activation token is passed along. Unknown actions, actions with parameters and requests to open files should get a clear error. Command must keep working.

On the session bus, the running instance exports one object, a BusEndpoint, whose Q_CLASSINFO puts it under the interface org.linecal.App. Its Command slot takes a command and a token and emits commandReceived on the owning SingleInstance. That serves a later start of our own program, because such a start knows the method. Nothing else on a desktop has a reason to know it.

Desktops already have a shared contract for this: org.freedesktop.Application, with the methods Activate, Open and ActivateAction. A launcher that speaks it calls the well-known name directly and needs no new process. The specification puts the object at the application's name with dots turned into slashes, so org.linecal.App belongs at /org/linecal/App. Our object is already registered at exactly that path, and only the interface is missing.

The requests also fit. SingleInstance.h declares three of them, "show", "prefs" and "reopen", as kShowCommand, kPrefsCommand and kReopenCommand. Activate means the same as "show", and ActivateAction carries a name that can be one of the three. Everything can therefore end in the existing commandReceived signal, and the handler in the rest of the program should not need to know which interface a request came through.

The first design question is where the new methods live. Adding them as slots on BusEndpoint does not work, because that class has a single D-Bus interface name and ExportAllSlots would publish them under org.linecal.App. A second QObject at the same path is not possible either, since one path holds one registered object. Qt's answer is QDBusAbstractAdaptor: a child of the registered object that carries its own interface name. I therefore add an ApplicationAdaptor and let BusEndpoint create it.

Two details make the adaptor work. It has to be a child of the endpoint by the time registerObject runs, so the BusEndpoint constructor is the natural place to create it. The registration also has to ask for adaptors, because ExportAllSlots covers only the slots of the object itself. Combining it with QDBusConnection::ExportAdaptors keeps Command where it is and adds the second interface beside it.

Lifetime needs no extra work. The endpoint is parented to the SingleInstance and the adaptor is parented to the endpoint, so the adaptor goes away together with the object whose signal it emits. The owner pointer it keeps is the same kind of plain pointer that BusEndpoint already holds.

The token arrives differently here. Command receives it as a string argument, whereas the standard methods receive a dictionary called platform data. The key for it is "activation-token", and older X11 senders use "desktop-startup-id". I prefer the first and fall back to the second when the first is missing or empty. If both are absent the token is an empty string, which claim already documents as an allowed value. Whether the code that consumes the token treats both kinds alike still has to be checked, but each is what the desktop supplied for activating a window.

Take a call to ActivateAction with the name "prefs", an empty parameter array and platform data holding "activation-token" set to "abc". At present the object has no org.freedesktop.Application interface, so Qt answers with an error and commandReceived is not emitted. With the adaptor in place the name is recognised, the parameter array is empty, and commandReceived is emitted with "prefs" and "abc". The caller then gets an ordinary empty reply.

Now take the same call with the name "quit". I do not want to forward it blindly, because the caller would receive a success reply for something that probably has no handler. The name is compared with the three declared requests, and "quit" matches none of them, so the caller gets an InvalidArgs error saying there is no action "quit". A parameter on a known action is refused with the same error type, since none of our requests takes one and dropping it silently would hide a mistake in the caller.

Open is part of the interface, so leaving it out would make the export incomplete. None of the three requests carries a file, though, so there is nothing useful to forward. The slot answers NotSupported, which tells the caller more than an unknown-method error would. Treating Open as a plain activation would be worse, because the files would vanish without a word.

Sending an error from an adaptor slot needs some care. Qt sends an empty success reply when the slot returns, unless the message is marked as having a delayed reply. The slots that can refuse therefore take the QDBusMessage as their last parameter, which Qt fills in and leaves out of the D-Bus signature. A small helper marks the message as delayed and sends the error, but only if the caller asked for a reply at all. It also logs a warning through lcApp, because a launcher may well discard the error it receives.

I leave Command as it is and do not apply the name check there. It is what later starts of our own program use, possibly from a different installed version, and changing what it accepts is a separate decision. The local socket route is not affected either: without a session bus there is nobody to call a standard D-Bus interface, and the header comment should say that this entry point belongs to the bus.

A service file for D-Bus activation and the matching desktop entry key are packaging matters and lie outside this work. A desktop can use the interface while the program is running without them. With them, a cold start would probably deliver an Activate right after the program's own initial request, and showing twice should be harmless, but that needs checking when the packaging is done.

A test should claim the name on a private session bus and connect a QSignalSpy to commandReceived. Activate with an "activation-token" should give "show" and that token, and a map holding only "desktop-startup-id" should give that value instead. ActivateAction should be tried with all three names, with an unknown name and with a non-empty parameter array, where the last two must yield InvalidArgs and no signal. Open must yield NotSupported and no signal. A call to Command on org.linecal.App should still emit exactly what it was given, which pins down that the two interfaces live side by side.

@@ -3,22 +3,29 @@
  * activation token to the instance already running. claim tries the session bus first and uses a
  * local socket only when the bus is not usable at all; a usable bus that cannot reach the holder
  * gives Failed, with no fallback. On the bus the instance owns a well-known name and exports an
- * object whose Command method forwards to commandReceived. Locally it holds a lock file and serves
- * one tab-separated line per connection, answered with "ok". channel_ records which route the last
- * claim took.
+ * object whose Command method forwards to commandReceived. The same object answers the standard
+ * org.freedesktop.Application interface, so a desktop can activate the running instance without
+ * starting a second process; this exists on the bus only. Locally the instance holds a lock file
+ * and serves one tab-separated line per connection, answered with "ok". channel_ records which
+ * route the last claim took.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Logging.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace linecal {
 namespace {
@@ -29,14 +36,82 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kAttempts = 3;
 
-// What the bus calls; it forwards to the instance's signal.
+// The requests a later start can hand over are also the actions a desktop may ask for by name.
+bool isAction(const QString& name) {
+    return name == QLatin1String(kShowCommand) || name == QLatin1String(kPrefsCommand) ||
+           name == QLatin1String(kReopenCommand);
+}
+
+// Takes the activation token out of the platform data that a desktop sends along.
+// "desktop-startup-id" is the older X11 key and counts only when "activation-token" is missing or
+// empty. Without either the token is empty.
+QString tokenFrom(const QVariantMap& platformData) {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty()) return token;
+    return platformData.value(QStringLiteral("desktop-startup-id")).toString();
+}
+
+// Answers `request` with an error. Marking the reply as delayed keeps Qt from sending its own
+// empty success reply when the slot returns.
+void refuse(const QDBusMessage& request, QDBusError::ErrorType type, const QString& reason) {
+    qCWarning(lcApp, "refused %s from the desktop: %s", qUtf8Printable(request.member()), qUtf8Printable(reason));
+    request.setDelayedReply(true);
+    if (request.isReplyRequired()) QDBusConnection::sessionBus().send(request.createErrorReply(type, reason));
+}
+
+// The standard interface through which desktops activate a running application. They look for it
+// at the service name with its dots turned into slashes, which for org.linecal.App is the path
+// /org/linecal/App that the endpoint already has. Qt fills in a trailing QDBusMessage parameter
+// itself; it is not part of the D-Bus signature.
+class ApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    // An adaptor must be a child of the registered object, here the endpoint.
+    ApplicationAdaptor(QObject* endpoint, SingleInstance* owner) : QDBusAbstractAdaptor(endpoint), owner_(owner) {}
+public slots:
+    void Activate(const QVariantMap& platformData) {
+        emit owner_->commandReceived(QLatin1String(kShowCommand), tokenFrom(platformData));
+    }
+
+    // Part of the interface, but no request of ours carries a file.
+    void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& request) {
+        Q_UNUSED(uris)
+        Q_UNUSED(platformData)
+        refuse(request, QDBusError::NotSupported, QStringLiteral("opening files is not supported"));
+    }
+
+    // Our requests take no parameter, so one that comes along is an error and not dropped silently.
+    void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData,
+                        const QDBusMessage& request) {
+        if (!isAction(name)) {
+            refuse(request, QDBusError::InvalidArgs, QStringLiteral("there is no action \"%1\"").arg(name));
+            return;
+        }
+        if (!parameter.isEmpty()) {
+            refuse(request, QDBusError::InvalidArgs, QStringLiteral("action \"%1\" takes no parameter").arg(name));
+            return;
+        }
+        emit owner_->commandReceived(name, tokenFrom(platformData));
+    }
+
+private:
+    SingleInstance* owner_;
+};
+
+// The registered object, with the method that a later start of this program calls; it forwards to
+// the instance's signal.
 class BusEndpoint : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.linecal.App")
 public:
     // Parented to the SingleInstance, so it is destroyed together with the object whose signal it
     // emits.
-    explicit BusEndpoint(SingleInstance* owner) : QObject(owner), owner_(owner) {}
+    // The adaptor is created here so that it is in place when the endpoint is registered; it is
+    // destroyed with the endpoint.
+    explicit BusEndpoint(SingleInstance* owner) : QObject(owner), owner_(owner) {
+        new ApplicationAdaptor(this, owner);
+    }
 public slots:
     // Exported as a Command method taking two strings; the bus reply goes out after the emit
     // returns, and the caller counts that reply as the hand-over.
@@ -77,7 +152,9 @@
     channel_ = QStringLiteral("D-Bus name ") + kService;
     // The object is in place before the name is taken, so a caller that finds the name finds it.
     if (!bus.objectRegisteredAt(kPath))
-        bus.registerObject(kPath, new BusEndpoint(this), QDBusConnection::ExportAllSlots);
+        // ExportAllSlots publishes Command, ExportAdaptors the org.freedesktop.Application methods.
+        bus.registerObject(kPath, new BusEndpoint(this),
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors);
     // A running instance may be ending just as we ask; each round either takes the name or
     // reaches its holder, and stops after a few tries.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
